The settings tests never check the radio's device path: nothing covers its default, its stored key or whether it survives a save and reload, so losing it or mixing it up with the board's device path would go unnoticed. Cover these cases, including the board path's default and key.

AppSettings holds two device paths, devicePath for the radio and boardDevicePath for the trunking board. The round-trip test gives boardDevicePath the value "/dev/ttyUSB1" and compares it after reading back, but it leaves devicePath empty and has no expectation on it. The defaults test stops after the model and dataDirectory, so neither path is checked when its key is missing. If ReadSettings or WriteSettings dropped devicePath, both tests would still pass.

The smallest step is to give devicePath a value in the round trip and compare it afterwards. I choose "/dev/ttyUSB0" because it differs from the board's "/dev/ttyUSB1", so a read that confuses the two fields cannot match by accident. A round trip alone still has a blind spot: if writing and reading both used the same wrong key, the value would come back intact while paths already saved in a user's profile would be lost. I therefore also want a test that puts values into the store under literal keys and reads them. The settings header declares these keys as "Backup/Device" and "Board/Device". I spell them out instead of using the constants, so that an accidental change to a constant shows up.

With only "Backup/Device" set to "/dev/ttyUSB0", the new test expects that value in devicePath and an empty boardDevicePath. After "Board/Device" is set to "/dev/ttyUSB1", it expects each field to hold its own path. Checking in two steps shows that the radio's path does not leak into the board's field. As for the round trip, suppose ReadSettings always left devicePath empty: the present checks accept that, whereas the new comparison sets "" against "/dev/ttyUSB0" and fails.

The empty-path expectations belong in the existing loop, since none of its cases stores a device key. I leave the port expectations and the existing comparisons as they are. ReadSettings and WriteSettings probably treat both paths as plain strings, so the program itself should need no change.

@@ -43,7 +43,22 @@
         EXPECT_EQ(settings.boardPort, c.boardPort);
         EXPECT_EQ(settings.model, "");
         EXPECT_EQ(settings.dataDirectory, "");
+        EXPECT_EQ(settings.devicePath, "");
+        EXPECT_EQ(settings.boardDevicePath, "");
     }
+}
+
+// The keys are spelled out because saved settings depend on them.
+TEST(Settings, EachDevicePathIsReadFromItsOwnKey) {
+    MapStore store;
+    store.SetValue("Backup/Device", "/dev/ttyUSB0");
+    const AppSettings radioOnly = ReadSettings(store);
+    EXPECT_EQ(radioOnly.devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(radioOnly.boardDevicePath, "");
+    store.SetValue("Board/Device", "/dev/ttyUSB1");
+    const AppSettings both = ReadSettings(store);
+    EXPECT_EQ(both.devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(both.boardDevicePath, "/dev/ttyUSB1");
 }
 
 TEST(Settings, RoundTripKeepsRawModelBytesUpToTheFirstZero) {
@@ -56,6 +71,7 @@
     settings.comPort = 7;
     settings.model = ModelSettingFromImage(image);
     settings.dataDirectory = "/home/tech/radios";
+    settings.devicePath = "/dev/ttyUSB0"; // differs from the board's, so a mix-up shows
     settings.boardPort = 2;
     settings.boardDevicePath = "/dev/ttyUSB1";
     // The setting is eight bytes: the model, the range code 0x31 as the character '1', then 0xBF
@@ -67,6 +83,7 @@
     EXPECT_EQ(back.comPort, 7);
     EXPECT_EQ(back.model, settings.model);
     EXPECT_EQ(back.dataDirectory, settings.dataDirectory);
+    EXPECT_EQ(back.devicePath, settings.devicePath);
     EXPECT_EQ(std::pair(back.boardPort, back.boardDevicePath),
               std::pair(settings.boardPort, settings.boardDevicePath));
     // Two zero bytes at kModelOptions replace the 0xBF and the 0xFF after it, leaving the six
